When a board's update breaks off after its download has begun, the wire trace does not say which personality the board held or which one it was meant to get. Whoever repairs the board has to work that out from raw memory reads.

Once a download has been attempted, the trace should state both values for that board, and whether the wanted one was confirmed. It should also say when a drive sled keeps its own personality although the request asked for a different one. Console messages, results and the traffic to the board must stay as they are.

The last part of UpdateConnectedBoard sends the image, runs AfterBootCode when the area is boot code, and only then writes the personality back. The value that goes back is personality.value_or(current), so between the download and that final write the right value lives in two local variables. If RunDownload or AfterBootCode returns anything but UPDATE_OK, the function returns at once and both variables are lost. The console has printed "Board personality = 0x..." by then, but the wire trace has no record that names the value.

That matters because the trace is the record meant for field support, and a board that stopped halfway is the one that somebody has to restore. The bytes of the personality reads are in the trace, but a reader must follow the chain of addresses through single-byte reads to recover 16 bits. The trace already explains stalls with a record that carries a board label and an attempt number, so explaining the personality in the same form fits what it is for.

There is a second silent decision a little earlier. A drive sled whose current value equals kKeptSledPersonality, which is 0xF5FF, has the requested value replaced by that constant. The console then says "Updating personality to 0xF5FF" even when the plan asked for something else. Nobody reading the output or the trace can tell that the request was overruled and not simply wrong. I want a record there, but only when the requested value really differs, because a request for 0xF5FF itself is simply granted.

For the outcome I prefer a single record at the end of the function to one at each early return. With separate records, the failed download, the failed restart and the failed write would each need their own call, and a later exit could easily miss it. Carrying one result through the three steps keeps their order and their conditions: AfterBootCode still runs only after a successful boot download, and the write still happens only when everything before it gave UPDATE_OK. I also considered a console message, but operators and tests probably rely on those texts exactly, and the trace is optional by design.

Take sled 3 holding 0xF5FF, with a plan that asks for 0x21 and an update that succeeds. Today the trace gets no personality record at all. With the change it gets personality-kept with "board=S3 held=0xF5FF asked=0x21", and at the end personality-confirmed with "board=S3 held=0xF5FF wanted=0xF5FF". Now take the main board holding 0x12, with no new personality in the plan and a download that fails. Today the function returns the result of RunDownload and says nothing of 0x12. With the change the same result comes back, preceded by personality-unconfirmed with "board=M held=0x12 wanted=0x12".

The wording has to be true for every way the update can end. "Unconfirmed" covers a download that never finished, a board that did not come back after the restart, a write that did not take, and a request to stop. In none of these does the program know that the board holds the wanted value, and the record claims no more than that. A board skipped because its version is current returns before the download, so it gets no outcome record, which is right since nothing was written to it.

The board label is currently built inside the stall case of RunDownload. The new records need the same text, so I move it into a small helper, BoardLabel, that both functions use. It takes the letter from BoardWireName and appends the number only when it is not 0, so the existing stall records read exactly as before. TraceEvent already does nothing without a trace, so no extra check is needed.

Tests should pin down the confirmed record after a normal update, the unconfirmed record after a failed download and after a failed restart, and the kept record for a sled asked for another value, along with its absence when 0xF5FF itself is asked for. They should also check that console output and results are the same with and without a trace. The README is said to give every kind of trace record, so it needs the three new kinds described separately.

@@ -37,6 +37,12 @@
 // True once the program has been asked to stop: what fails from then on failed for that reason.
 bool Stopped(const ComLine& line) {
   return line.clock.StopSignal() != 0;
+}
+
+// How the trace names a board: "board=M", "board=S3".
+std::string BoardLabel(BoardSlot board) {
+  return "board=" + std::string(1, BoardWireName(board.type, board.number)[0]) +
+         (board.number != 0 ? std::to_string(board.number) : "");
 }
 
 // What the board's version texts say of the image.
@@ -83,8 +89,7 @@
         // tells nothing that did not happen.
         if (Stopped(line)) return UPDATE_INTERRUPTED;
         // The trace says which attempt stalled and what came of it.
-        const std::string label = "board=" + std::string(1, board[0]) +
-                                  (slot.number != 0 ? std::to_string(slot.number) : "");
+        const std::string label = BoardLabel(slot);
         TraceEvent(line.trace, "download-stalled",
                    label + " attempt=" + std::to_string(retries + 1));
         if (RetryOnce(line, retries) == Retry::kUsedUp) {
@@ -166,8 +171,14 @@
   console.Printf("Board personality = 0x%X\n", static_cast<unsigned>(current));
   std::optional<std::uint16_t> personality = plan.newPersonality;
   // The sled's own rule, for this sled only.
-  if (board.type == BOARD_DRIVE_SLED && current == kKeptSledPersonality && personality)
+  if (board.type == BOARD_DRIVE_SLED && current == kKeptSledPersonality && personality) {
+    if (*personality != kKeptSledPersonality) {
+      TraceEvent(line.trace, "personality-kept",
+                 BoardLabel(board) + Format(" held=0x%X asked=0x%X", static_cast<unsigned>(current),
+                                            static_cast<unsigned>(*personality)));
+    }
     personality = kKeptSledPersonality;
+  }
 
   if (plan.skipIfRevision) {
     switch (CheckBoardVersion(line, image.area, *plan.skipIfRevision)) {
@@ -184,19 +195,25 @@
     }
   }
 
-  if (const UpdateResult sent = RunDownload(line, board, image, plan.blockSize); sent != UPDATE_OK)
-    return sent;
-  if (image.area == CodeArea::CODE_AREA_BOOT) {
-    if (const UpdateResult back = AfterBootCode(line, board, connected); back != UPDATE_OK)
-      return back;
-  }
-
-  if (personality) {
-    console.Printf("Updating personality to 0x%X\n", static_cast<unsigned>(*personality));
-  } else {
-    console.Printf("Preserving current personality.\n");
-  }
-  return WriteAndConfirmPersonality(line, image.area, board, personality.value_or(current));
+  const std::uint16_t wanted = personality.value_or(current);
+  UpdateResult result = RunDownload(line, board, image, plan.blockSize);
+  if (result == UPDATE_OK && image.area == CodeArea::CODE_AREA_BOOT)
+    result = AfterBootCode(line, board, connected);
+  if (result == UPDATE_OK) {
+    if (personality) {
+      console.Printf("Updating personality to 0x%X\n", static_cast<unsigned>(*personality));
+    } else {
+      console.Printf("Preserving current personality.\n");
+    }
+    result = WriteAndConfirmPersonality(line, image.area, board, wanted);
+  }
+  // However the update ended, the trace says what the board held before the download, what it was
+  // to hold after it, and whether that is confirmed.
+  TraceEvent(line.trace,
+             result == UPDATE_OK ? "personality-confirmed" : "personality-unconfirmed",
+             BoardLabel(board) + Format(" held=0x%X wanted=0x%X", static_cast<unsigned>(current),
+                                        static_cast<unsigned>(wanted)));
+  return result;
 }
 
 }  // namespace
